The header promises that both regcode readers append to the caller's list, but the tests call them successfully only with an empty list. A reader that replaced the list would pass unnoticed. Cover successful reads into a filled list, because losing or altering earlier entries would drop registrations.

Both lf_readAigRegcodes and lf_readRegcodeFiles take a vector of RegEntry by reference, and the header says that each appends to it. The present checks do not establish that. The UTF-16 case expects exactly "One:PH-ABC:special" after one read. The last XML case passes entries to a second call, but that call fails because the file is gone. An implementation that cleared or assigned the vector on success would satisfy both cases.

The remedy is to put an entry into the vector before reading. I prefer this to calling one reader and then the other, because then a failure points to a single reader and the test needs no second input format. For the XML reader I also read a second file into the same list, which covers results that the reader itself left there. All titles differ, so the rule about equal neighbouring titles plays no part.

With an earlier entry "Zero:D-AIPA:special" and XML files holding One and then Two, the new expectation is "Zero:D-AIPA:special", "One:PH-ABC", "Two:PH-DEF". A reader that replaced the list would leave only "Two:PH-DEF" and fail. For the text files, the earlier entry is "Zero:D-AIPA" without the mark, and the line "One;PH-ABC" must give "Zero:D-AIPA", "One:PH-ABC:special". Today's checks would accept a reader that returned only the second of these.

The unmarked entry is deliberate. The text reader makes an entry special when one registration alone is left, and that rule belongs to the lines it reads, not to entries that came from elsewhere. If the rule ran over the whole vector, Zero would wrongly become special. I leave the log out of these tests, since the header does not say whether the count includes earlier entries. The readers need no change as long as they keep the header's promise, which still has to be confirmed by running the tests.

@@ -137,6 +137,14 @@
     EXPECT_THAT(log.lines(), ElementsAre("==> Failed to load AIG-regcodes.xml"));
     EXPECT_FALSE(fs::exists("AIG-regcodes.xml"));
     EXPECT_FALSE(lf_readAigRegcodes("AIG-regcodes.xml", entries));
+}
+
+TEST_F(AigRegcodes, whatIsInTheListAlreadyStaysBeforeWhatIsRead) {
+    // The reader appends, to entries from elsewhere as well as to those of an earlier call.
+    entries.push_back({"Zero", {"D-AIPA"}, true});
+    EXPECT_TRUE(read(R"(<livery title="One" reg="PH-ABC"/>)"));
+    EXPECT_TRUE(read(R"(<livery title="Two" reg="PH-DEF"/>)"));
+    EXPECT_THAT(texts(), ElementsAre("Zero:D-AIPA:special", "One:PH-ABC", "Two:PH-DEF"));
 }
 
 // The user's text files
@@ -263,6 +271,14 @@
     EXPECT_THAT(texts(), ElementsAre("One:PH-ABC:special"));
 }
 
+TEST_F(OwnRegcodes, whatIsInTheListAlreadyStaysAsItIs) {
+    // The reader appends. That one registration makes a title special holds for the lines it reads,
+    // not for an entry that was in the list before.
+    entries.push_back({"Zero", {"D-AIPA"}, false});
+    EXPECT_TRUE(read("One;PH-ABC\n"));
+    EXPECT_THAT(texts(), ElementsAre("Zero:D-AIPA", "One:PH-ABC:special"));
+}
+
 TEST_F(OwnRegcodes, anEmptyFileIsNoFault) {
     EXPECT_TRUE(read(""));
     EXPECT_THAT(log.errors(), IsEmpty());
